When a unit is shown in a UI panel, a turned sprite under an unevenly scaled parent comes out in the wrong shape. A squashed or stretched body whose arm is rotated should slant the arm, as the combined transform says, but the UI picture stays a plain rectangle with a different height and lean. The panel therefore shows a different pose from the unit it copies.

Slanted sprites should appear in the panel with their true shape, including mirrored and flipped ones, and keep their drawing order. Sprites without a slant should look and be placed exactly as today.

Each sprite arrives here with one flattened `Affine2`, and the present code splits it into a position, a turn and two scales for a single image node. That split assumes that the transformed x and y axes are still at right angles, and the comment says so openly: a unit has no shear to speak of. The assumption fails as soon as a node with unequal x and y scale has a rotated child, which is the ordinary result of a squash-and-stretch animation on a body with turned parts.

The loss comes from how the numbers are derived. `sx` and `deg` are taken from the x axis `(a, b)` alone, and `sy` is the determinant divided by `sx`. This keeps the x axis and the area correct, but the y axis is then forced to be perpendicular to the x axis. Whatever slant `(c, d)` had is dropped without any sign of it.

Take a parent scaled (2, 1) with a child turned 45 degrees. The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines give `sx` 1.581, `sy` 1.265 and `deg` 26.57, so the y axis of the picture becomes about (-0.566, 1.131) instead of (-1.414, 0.707). A point 100 units above the pivot lands near (-57, 113) when it belongs at (-141, 71), which is plainly visible on a panel-sized unit.

No choice of one turn and one scale can repair this, because a node applies its scale first and its turn second, and that pair always leaves the axes perpendicular. Two nested nodes are enough, though: any 2x2 matrix is a turn, followed by a scale along the axes, followed by another turn. So a slanted sprite gets a holder node between the mirror and its image. The holder carries the position, the outer turn and the scale, while the image carries the inner turn.

The factors have a closed form. I write the matrix as a plain turn with parts `e` and `h` plus a mirrored turn with parts `f` and `g`. The sum and the difference of their two lengths are the holder's scales, and half the sum and half the difference of their two angles are the two turns. For the example, the lengths are 1.5 and 0.5 and the angles are 45 and -45 degrees. The holder therefore gets scale (2, 1) and no turn, and the image gets 45 degrees, which is exactly the pair of nodes the unit was built from.

Mirroring needs no special case in this form. When the determinant is negative, the mirrored length is the larger one, so the holder's y scale comes out negative. `FlipX` belongs to the picture rather than to the unit's transform, so it must act before everything else. I apply it as an x scale of -1 on the image node, beneath its inner turn, which corresponds to today's negation of `sx` after the angle has been taken.

I do not want to give every image a holder. Other code or tests may look at the images as direct children of the mirror, and sprites without a slant are already copied correctly by the present split. `IsSlanted` therefore compares the dot product of the two axes with the product of their lengths, and only a ratio above 0.001 takes the new path. That is roughly 0.06 degrees away from a right angle, well above float rounding and too small to notice in a picture. An axis of zero length makes both sides zero, so the strict comparison is false and the existing handling of a zero `sx` still applies.

The holder is created the first time an image needs it, and it has to take over the image's sibling index. Equal siblings draw in hierarchy order, so a holder left at the end would bring its sprite to the front. It also needs a `UiRect` with the default centre pivot, so that the image's default centre anchor falls on the holder's origin and adds no offset. Re-parenting during an update is safe in this engine, so the move can happen inside the refresh itself.

Images are reused between refreshes, so an image that was once slanted may later show a sprite without a slant. In that case I keep the holder but reset it to the origin, with no turn and scale 1, and the present split goes onto the image as before. Removing the holder would only cause nodes to be created and destroyed repeatedly while an animation passes in and out of a squash.

A test should multiply the holder's and the image's local matrices for the 45-degree case and compare the product with the source matrix within a small tolerance. It should repeat that with a mirrored parent and with `FlipX` set, then confirm that the holder sits at the image's former sibling index. A last case should remove the uneven scale, refresh again and check that the combined transform is still right. A sprite under an unturned (2, 1) scale should keep its image directly under the mirror with scale (2, 1) and no turn, as the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Flattens a unit's sprite tree into a row of UI pictures. Each Refresh collects the visible
  * sprites with their transforms, sorts them into drawing order and writes them to a pool of child
- * images.
+ * images. An image whose sprite is slanted (turned under an unevenly scaled parent) hangs under a
+ * holder node of its own, because the turn and scale of a single node cannot make a slant.
  */
 #include "ui/UnitImageMirror.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+constexpr float kDegPerRad = 57.29578f;
+// The cosine between a sprite's x and y axes above which it counts as slanted: about 0.06 degrees
+// off the right angle, well above float rounding.
+constexpr float kMinSlant = 0.001f;
+
 struct Item {
   const SpriteRenderer* sprite;
   Affine2 m;  // from the sprite's node to the unit's parent
@@ -33,6 +39,45 @@
       out.push_back({sr, m});
   }
   for (auto& ch : n.Children()) Collect(*ch, m, out);
+}
+
+// True when the transformed x and y axes are not at right angles.
+bool IsSlanted(const Affine2& m) {
+  const float dot = m.a * m.c + m.b * m.d;
+  const float lengths = Vec2{m.a, m.b}.Length() * Vec2{m.c, m.d}.Length();
+  return std::abs(dot) > kMinSlant * lengths;
+}
+
+void Place(Node* n, Vec2 at, float deg, float sx, float sy) {
+  n->SetLocalPosition({at.x, at.y, 0});
+  n->SetLocalEuler({0, 0, deg});
+  n->SetLocalScale({sx, sy, 1});
+}
+
+// Puts a new node between the mirror and the image, at the image's place in the drawing order.
+Node* AddHolder(Node* mirror, Node* image) {
+  const int index = image->SiblingIndex();
+  Node* holder = mirror->CreateChild(image->Name() + "Holder");
+  // Pivot and anchor are both the centre by default, so the image starts at the holder's origin.
+  holder->AddComponent<UiRect>();
+  image->SetParent(holder);
+  holder->SetSiblingIndex(index);
+  return holder;
+}
+
+// Any 2x2 matrix is a turn, then a scale, then another turn. The image gets the first turn, the
+// holder the scale and the second turn.
+void PlaceSlanted(Node* holder, Node* image, const Affine2& m, bool flipX) {
+  // The matrix is the sum of a plain scaled turn (e, h) and a mirrored one (f, g).
+  const float e = (m.a + m.d) / 2, h = (m.b - m.c) / 2;
+  const float f = (m.a - m.d) / 2, g = (m.b + m.c) / 2;
+  const float plain = Vec2{e, h}.Length();
+  const float mirrored = Vec2{f, g}.Length();
+  const float plainDeg = std::atan2(h, e) * kDegPerRad;
+  const float mirroredDeg = std::atan2(g, f) * kDegPerRad;
+  // In a mirrored unit the mirrored part is the longer one, which makes the y scale negative.
+  Place(holder, {m.tx, m.ty}, (plainDeg + mirroredDeg) / 2, plain + mirrored, plain - mirrored);
+  Place(image, {0, 0}, (plainDeg - mirroredDeg) / 2, flipX ? -1.0f : 1.0f, 1);
 }
 
 }  // namespace
@@ -77,19 +122,26 @@
     rect->SetSize(s->Size());
     rect->SetPivot(s->Pivot());
 
-    // Split the sprite's transform into place, turn and scale (a unit has no shear to speak of).
     const Affine2& m = it.m;
+    Node* holder = n->Parent() == self ? nullptr : n->Parent();
+    if (IsSlanted(m)) {
+      if (!holder) holder = AddHolder(self, n);
+      PlaceSlanted(holder, n, m, it.sprite->FlipX());
+      continue;
+    }
+    // A holder left from an earlier slant stays, but must not move the image.
+    if (holder) Place(holder, {0, 0}, 0, 1, 1);
+
+    // Without a slant the transform splits into place, turn and scale on the image alone.
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     const float det = m.a * m.d - m.b * m.c;
     // The determinant's sign goes into sy. A unit mirrored by x scale -1 gives sx 1, sy -1 and a
     // turn of 180 degrees, which together make the same mirroring. A zero sx skips the division.
     const float sy = sx > 0 ? det / sx : 0;
-    const float deg = sx > 0 ? std::atan2(m.b, m.a) * 57.29578f : 0;
+    const float deg = sx > 0 ? std::atan2(m.b, m.a) * kDegPerRad : 0;
     // Flipped after the angle is taken, so the mirroring does not change the turn.
     if (it.sprite->FlipX()) sx = -sx;
-    n->SetLocalPosition({m.tx, m.ty, 0});
-    n->SetLocalEuler({0, 0, deg});
-    n->SetLocalScale({sx, sy, 1});
+    Place(n, {m.tx, m.ty}, deg, sx, sy);
   }
   mShown = static_cast<int>(items.size());
 }
